The tests of the update check hardly look at what a successful check leaves for the installation. They compare the package address, and elsewhere they only ask whether some update is still held. A wrong signature, stale notes or an earlier offer replaced by a refused one would pass unnoticed.

The tests should pin the content of the held update after a success, after a newer offer and after a failure. They should also cover a manifest that gives its package at the top level, and show that the held key and signature verify a package file on disk in both signature forms.

The update that a check finds lives in `UpdateState`, and the installation later starts from it. The page only receives an `UpdateInfo`, which has a version, the running version, notes and a date. The held `Update` also has the package address, its signature, the key and the signed-version requirement. Those extra fields decide whether an installation can work at all, so they deserve at least as much attention from the tests as the text shown to the page.

At present the test for a greater version compares the whole JSON for the page, and then looks at one field of the held update, `state.found->url`. The other tests that I touch go through `kept()`, which returns `state.found.has_value()`. That helper answers whether there is an update, and it cannot say which one.

A small example shows the gap. If `check` filled in the address but left `signature` empty, the present lines would still pass, because the JSON for the page has no signature and the address would be right. With the new lines the comparison of `offer->signature` with `c2ln` fails at once. The same holds for a wrong `currentVersion` in the held copy, since today only the page's copy of it is compared.

I add a second fixture helper, `found()`, which returns a copy of the optional under `state.mutex`. I prefer a copy to more direct reads of `state.found`, because the locking then stays in one place, and a test can go on using its copy while a later check changes the state. `kept()` stays as it is for the tests where presence is the whole question.

The failure test has a similar weakness. After each failing check it asserts `kept()`, which is also true if the failing check had stored something of its own. I compare the version with `9.0.0` and the address with the one of the good manifest. The version alone is not enough, because one of the refused manifests names 9.0.0 as well, and the address separates the two.

The test on oversized manifests needs another distinguishing mark. Its comment says that the first case replaces 9.0.0 with 9.2.0 and that this update has to survive the later cases. Every case there names 9.2.0, so comparing the version would prove nothing. The first case is the one with 400,000 bytes of notes, so I compare the notes. I do it inside a boolean expression, because a failed `EXPECT_EQ` on strings of that length would flood the output.

That expression also handles an empty optional, since `offer &&` comes first. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the check of the endless reply that follows in the loop still runs after a mismatch. In the failure test I do assert presence before I read through the optional, because the two comparisons after it dereference the copy.

A manifest may carry its package in two ways: under `platforms`, or as one `url` and `signature` at the top that serve every platform. The `manifest` helper writes the first form, so I add a test that publishes the second. It first keeps a 9.0.0 with notes and a date, then offers a 9.1.0 that has neither. The held update must then show the new version, address and signature, with `notes` and `date` both empty.

That order matters. If the state were updated field by field and absent values were skipped, the result would be a 9.1.0 carrying the notes of 9.0.0, and a test starting from an empty state could not see it. The same test asks `platform_entry` about a manifest with both forms, where the top-level entry is expected. I call the function directly for this, because its declared contract states that precedence, and the question needs no request.

The most useful addition is the one that joins the check to the verification. The fixture's section already publishes the public key of `signing_key()`, so a manifest can carry a real signature made by the same pair. After the check I take `key` and `signature` from the held update, and nothing from the test's own variables, and pass them to `read_signature` and `verify_file`. If either field were lost or altered on the way, the package would not verify.

`verify_file` takes a descriptor, so the test needs a real file. `PackageFile` writes the bytes into a `TempDir`, reopens the file read-only and closes it in its destructor. A `tmpfile` stream would be shorter, but its descriptor stands wherever the writes left it, and I don't want the outcome to depend on that position. The constructor throws when the file cannot be opened. Otherwise a bad descriptor would make the check on the damaged package pass for the wrong reason.

The package is a little over 3 MiB of numbered lines. The prehashed form reads the file in chunks, and a few bytes would probably fit into the first one. Since the lines differ, a chunk that is skipped or hashed twice changes the result. The expected hash comes from `update::blake2b` over the same bytes in memory. The legacy form goes through the same loop, because its file is mapped instead, and the hash is promised there too.

For the sound package the test expects the trusted comment's version to equal the held version, 9.0.0. The damaged package is the same data with one more `!` at the end, and it must be refused in both forms. I don't pin the wording of that refusal, because the point here is the outcome on a file, and I would only be assuming that the text matches the one for bytes in memory.

Two things stay out on purpose. I don't compare the held `manifest` value, because its declaration doesn't say whether it is the complete document, and that would have to be checked first. I also assert `requireSignedVersion` only as true, which is what the section asks for. Since true is also the field's default, this check catches a value that gets turned off, but it doesn't prove that the section is read.

@@ -1,8 +1,14 @@
 // The update check against a fake download server, the manifest's rules, versions and minisign signatures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <stdexcept>
 
 #include "fake_service.h"
 #include "fake_update.h"
+#include "temp_dir.h"
 #include "test_env.h"
 #include "update/check.h"
 #include "update/manifest.h"
@@ -37,6 +43,26 @@
     m.update(extra);
     return m;
 }
+
+// A package on disk, open for reading only, in a folder of its own that goes away with it. Opening
+// it again after the writing puts the descriptor at the start of the file.
+class PackageFile {
+public:
+    explicit PackageFile(std::string_view bytes) {
+        const std::string path = (folder_ / "p.zip").string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~PackageFile() { ::close(fd_); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    test::TempDir folder_;
+    int fd_ = -1;
+};
 
 // GoogleTest builds a new fixture for each test, so server and state start empty, while TestEnv is
 // shared by the process and has to be reset. A test scripts replies on server, runs a check
@@ -59,6 +85,11 @@
     bool kept() {
         std::lock_guard lock(state.mutex);
         return state.found.has_value();
+    }
+    // A copy of the whole kept update, for the tests that ask which one it is.
+    std::optional<update::Update> found() {
+        std::lock_guard lock(state.mutex);
+        return state.found;
     }
     fakes::FakeUpdateServer server;
     update::UpdateState state;
@@ -112,7 +143,15 @@
     EXPECT_EQ(update::to_json(**got).dump(),
               R"({"version":"9.0.0","currentVersion":"8.0.1","notes":"  Nouveautés\n","date":1797415200})");
     ASSERT_TRUE(kept());
-    EXPECT_EQ(state.found->url, "https://127.0.0.1:1/p.zip");
+    // The installation starts from the kept update: what the page was told, and what it was not.
+    const auto offer = found();
+    EXPECT_EQ(offer->version, "9.0.0");
+    EXPECT_EQ(offer->currentVersion, "8.0.1");
+    EXPECT_EQ(offer->notes, "  Nouveautés\n");
+    EXPECT_EQ(offer->date, 1797415200);
+    EXPECT_EQ(offer->url, "https://127.0.0.1:1/p.zip");
+    EXPECT_EQ(offer->signature, "c2ln");
+    EXPECT_TRUE(offer->requireSignedVersion);
 }
 
 TEST_F(UpdateCheck, VersionNotAboveTheRunningOneGivesNullAndEmptiesTheKeptUpdate) {
@@ -171,6 +210,57 @@
         auto j = update::to_json(**got);
         EXPECT_EQ(j["notes"], c.notes) << c.extra.dump();
         EXPECT_EQ(j["date"], c.date) << c.extra.dump();
+    }
+}
+
+TEST_F(UpdateCheck, PackageAtTheTopReplacesTheWholeEarlierUpdate) {
+    auto s = section({"/latest.json"});
+    server.set("/latest.json", Reply::json(200, manifest("9.0.0", {{"notes", "Nouveautés"}, {"pub_date", "2026-12-16T10:00:00Z"}})));
+    ASSERT_TRUE(run(s));
+    ASSERT_TRUE(kept());
+    // No platforms, notes or date: the notes and the date of 9.0.0 must not stay behind.
+    const json top = {{"url", server.url("/top.zip")}, {"signature", "dG9w"}};
+    json alone = top;
+    alone["version"] = "9.1.0";
+    server.set("/latest.json", Reply::json(200, alone));
+    auto got = run(s);
+    ASSERT_TRUE(got && *got) << (got ? "no update" : got.error());
+    const auto offer = found();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "9.1.0");
+    EXPECT_EQ(offer->url, server.url("/top.zip"));
+    EXPECT_EQ(offer->signature, "dG9w");
+    EXPECT_FALSE(offer->notes);
+    EXPECT_FALSE(offer->date);
+    // In a manifest with both forms the entry at the top comes before the one of the platform.
+    auto entry = update::platform_entry(manifest("9.1.0", top));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->url, server.url("/top.zip"));
+    EXPECT_EQ(entry->signature, "dG9w");
+}
+
+TEST_F(UpdateCheck, KeptKeyAndSignatureVerifyThePackageFile) {
+    // Over 3 MiB of lines that all differ, so that a chunk skipped or read twice changes the hash.
+    std::string data;
+    for (int i = 0; data.size() < (std::size_t{3} << 20); ++i) data += "ligne " + std::to_string(i) + "\n";
+    const PackageFile package(data), damaged(data + "!");
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        json m = manifest("9.0.0");
+        m["platforms"]["linux-x86_64"]["signature"] =
+            fakes::base64(signing_key().sign(data, "timestamp:1\tversion:9.0.0", legacy));
+        server.set("/latest.json", Reply::json(200, m));
+        ASSERT_TRUE(run(section({"/latest.json"})));
+        const auto offer = found();
+        ASSERT_TRUE(offer);
+        // From here on the key and the signature come from the kept update alone.
+        auto sig = update::read_signature(offer->signature);
+        ASSERT_TRUE(sig) << sig.error();
+        auto verified = update::verify_file(offer->key, *sig, package.fd());
+        ASSERT_TRUE(verified) << verified.error();
+        EXPECT_EQ(update::signed_version(verified->trustedComment), offer->version);
+        EXPECT_EQ(verified->hash, update::blake2b(data));
+        EXPECT_FALSE(update::verify_file(offer->key, *sig, damaged.fd()));
     }
 }
 
@@ -215,7 +305,11 @@
         auto got = run(section({c.endpoint}));
         ASSERT_FALSE(got) << c.endpoint;
         EXPECT_TRUE(got.error().starts_with(c.message)) << got.error();
-        EXPECT_TRUE(kept()) << c.endpoint;
+        // One of the refused manifests names 9.0.0 as well, so the address is compared too.
+        const auto offer = found();
+        ASSERT_TRUE(offer) << c.endpoint;
+        EXPECT_EQ(offer->version, "9.0.0") << c.endpoint;
+        EXPECT_EQ(offer->url, "https://127.0.0.1:1/p.zip") << c.endpoint;
     }
 }
 
@@ -256,7 +350,10 @@
             EXPECT_EQ(got.error(), c.message);
             // The first case succeeds and replaces 9.0.0 with 9.2.0, so from the second case on it
             // is that update which has to survive.
-            EXPECT_TRUE(kept());
+            // Every case names 9.2.0, so the notes of the first one tell it from those refused.
+            // They are compared inside a bool, or a mismatch would print them in full.
+            const auto offer = found();
+            EXPECT_TRUE(offer && offer->notes == std::string(400'000, 'n'));
         }
         if (c.reply.endless) {
             // The server may push more into the socket buffers than the client reads, so the bound
